The quitter test module can pass only one value to the application's run callback per run, and that value can't be 0, because a `callback` of 0 means the step is skipped. Tests therefore can't check how the application answers 0, or several values in a row. Please support an optional `callbacks` key in `[apptest]`: a comma-separated list of decimal numbers, passed in order after `callback` and before `launchat`, with 0 passed like any other number. Report each call as `callback` is reported today, and report any item that isn't a 32-bit number by its position. Configurations without the key must behave as they do now.

QuitNow reads `callback` through ConfigInt, and when the value is not 0 it calls InvokeRunCallback once and reports the value and the answer. ConfigInt gives 0 for a missing key, so 0 has to stand for "no callback wanted". That one convention causes both limits: a single integer key holds a single value, and the value 0 is already taken as the skip marker. A test that wants to see what the application answers to 0 has no way to ask for it.

I can't simply drop the `value != 0` check. Every configuration without `callback` would then start invoking the run callback with 0 and would gain an extra report line, which would probably break tests that compare the reported lines. Reading `callback` itself as a list is no better, because it would change how an existing key is parsed. A separate key leaves the old one exactly as it is, and since a list can be empty, absence no longer needs a number to represent it. I name the key `callbacks`, and its values follow the single one, before `launchat`.

With `callback=5` and no `callbacks`, the present code makes one call and reports "callback 5 -> " followed by the answer; the new code does the same, because the list is empty and its loop does nothing. With `callback` absent and `callbacks=3,0,-1`, the present code makes no call at all, since it doesn't read that key. The new code makes three calls, with 3, 0 and -1 in that order, and reports each one in the same form, so the second line starts with "callback 0 -> ".

The list is read with ConfigText, which gives an empty string when the key is missing, and an empty string gives no items. The text is then converted to UTF-8 with substitution, so a stray non-ASCII character can't make the whole conversion fail; it only spoils the item it stands in. For the numbers I use std::from_chars, because it tells me both where parsing stopped and whether the value was out of range. I accept an item only if there is no error and parsing stopped exactly at the item's end.

A bad item needs care, because this is test equipment. If a typo were silently skipped, or read as 0, a test could appear to cover a value that it never sent. So the helper returns an empty optional for such an item, and QuitNow reports its position, counted from 1. For `3,x` that means one call with 3, then the line "callbacks item 2 is not a 32-bit number". I report the position rather than the item's text because Report passes its text through FromAscii, and the configured text may not be ASCII.

The strictness has a few visible consequences. `3,` has an empty second item, which is reported as bad, and so is the second item of `3, 0`, because from_chars doesn't skip the leading space. 2147483648 doesn't fit in a signed 32-bit integer and is reported too, while -2147483648 is accepted. After a bad item the loop carries on, and QuitNow still reaches its Quit call, so a wrong list can't by itself leave the application waiting for a quit that never comes.

Both keys now need the same invoke-and-report step, so I move it into a small private member next to Report, which keeps the report text in one place. The comment in QuitNow also has to change, because the rule that 0 skips a step holds for `callback` and `launchat` but not for list items. The list parser sits with the other configuration readers, and the file needs a few more standard headers for it.

A test should pin down three things: a list containing 0 gives one report per item in list order; `callback` together with `callbacks` runs the single value first; and a malformed item gives the position line while the items around it still run. It still has to be checked that the configuration store hands back a value containing commas unchanged, though I expect it does. The existing tests should pass as they are, provided that none of them already sets a `callbacks` key in `[apptest]`.

@@ -1,10 +1,16 @@
 // "apptest.dll": modules that stand in for the step modules in the application's tests
 // (app_test_ids.h says what each does).
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/module_impl.h"
@@ -50,6 +56,26 @@
     // The read is capped at 1024 characters including the terminator, with an empty default.
     GetCommonConfigString(u"apptest", key, value, 1024, u"");
     return value;
+}
+
+// The items of a comma-separated list of decimal numbers in [apptest], in list order, e.g.
+// "3,0,-1". An item that is not exactly one 32-bit number (an empty item or one with blanks
+// included) is nullopt, so that the caller can report it. A missing key gives no items.
+std::vector<std::optional<std::int32_t>> ConfigIntList(const char16_t* key) {
+    std::vector<std::optional<std::int32_t>> items;
+    const std::string text =
+        plat::Utf16ToUtf8(ConfigText(key), plat::ConvertMode::kSubstitute).value_or("");
+    if (text.empty()) return items;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+        const bool whole = error == std::errc() && stop == last;
+        items.push_back(whole ? std::optional<std::int32_t>(value) : std::nullopt);
+        begin = end + 1;
+    }
+    return items;
 }
 
 // The manifest of [apptest]: manifesthex decoded as UTF-8, else manifest.
@@ -190,11 +216,18 @@
     // The quitter's work, inside the application's message loop.
     void QuitNow() {
         if (m_pApp == nullptr) return;
-        // callback and launchat are optional; a value of 0 skips that step. quitcode is always
-        // read and used.
-        if (const int value = ConfigInt(u"callback"); value != 0) {
-            const std::int32_t result = m_pApp->InvokeRunCallback(value);
-            Report("callback " + std::to_string(value) + " -> " + std::to_string(result));
+        // callback and launchat are optional; a value of 0 skips that step. callbacks is an
+        // optional list whose items are all passed on, 0 included. quitcode is always read and
+        // used.
+        if (const int value = ConfigInt(u"callback"); value != 0) RunCallback(value);
+        int position = 0;
+        for (const std::optional<std::int32_t>& item : ConfigIntList(u"callbacks")) {
+            ++position;
+            if (item.has_value()) {
+                RunCallback(*item);
+            } else {
+                Report("callbacks item " + std::to_string(position) + " is not a 32-bit number");
+            }
         }
         if (const int when = ConfigInt(u"launchat"); when != 0) m_pApp->LaunchProcess(when);
         const int code = ConfigInt(u"quitcode");
@@ -203,6 +236,12 @@
     }
 
 private:
+    // Passes value to the application's run callback and reports the answer.
+    void RunCallback(std::int32_t value) {
+        const std::int32_t result = m_pApp->InvokeRunCallback(value);
+        Report("callback " + std::to_string(value) + " -> " + std::to_string(result));
+    }
+
     void Report(const std::string& text) {
         if (m_pSink != nullptr) {
             m_pSink->ReportString(kAppTestReport, FromAscii(text).c_str(), 0);
